When the tossed effect's file lacks a parameter or technique, SetupPars and SetupTechs still answer S_OK. Begin has a similar gap: it ignores a failure to set the scene's view-projection and starts the passes anyway, so objects can be placed by an outdated or unset matrix. When it does return E_FAIL, the caller's pass count keeps whatever it held before.

Setup should let callers tell an incomplete effect from a complete one, while still counting as success. Begin should return the matrix error without starting any passes, and a failed Begin should leave the pass count at zero.

SetupPars and SetupTechs fill the handle members through FX_PARAM and FX_TECH, and both end in an unconditional return S_OK. A handle is null when the effect has no parameter or technique of that name, so the information is there at each lookup. It is then lost, because nothing in either function looks at the handle. The lookup receives a "not found" text and probably logs it, but code that checks the result has no way to react.

The worst consequence is in Begin. It calls SetMatrix with mh_VP, throws the result away and goes straight on to mp_FX->Begin. The effect's setters answer D3DERR_INVALIDCALL for a null or mismatched handle, so with "VP" missing the scene's matrix never reaches the effect and the passes start regardless. The vertex stage then works with whatever it had before, or with nothing useful. The object ends up in the wrong place or off screen, and Begin has probably reported success.

Take an effect file that declares everything except "VP". Under the present lines mh_VP is null, SetupPars returns S_OK, SetMatrix returns D3DERR_INVALIDCALL unseen, and Begin returns whatever the effect's own Begin returns, with a pass count of 1 for a one-pass technique. Under the new lines SetupPars returns S_FALSE, and Begin returns D3DERR_INVALIDCALL with the count at 0 and never reaches mp_FX->Begin. With "VP" present and the matrix accepted, Begin still ends in the same mp_FX->Begin(passes, flags) call.

The second example is the early exit. If mp_FX is null and the caller's count variable happens to hold 7, today Begin returns E_FAIL and the variable still holds 7. A caller that loops over the passes without testing the result would then run seven rounds on an effect that never began. I clear the count before anything can fail, so the same call returns E_FAIL with the count at 0 and such a loop does nothing. Calls on this effect whose result is dropped do occur in the world code, for instance when it picks a technique, so I do not want to rely on every caller testing Begin.

For setup I choose S_FALSE over E_FAIL. SUCCEEDED accepts S_FALSE, so code that only asks whether setup failed carries on as before, while code that compares with S_OK can now see the gap. E_FAIL would turn an effect that lacks one name into one that may not load at all. That is too harsh, because the class is constructed with two files, file11 and file20, and one of them may well declare fewer names than the other. What still has to be checked is whether the loading code in the base class compares the setup results with S_OK directly, since an incomplete effect would then take a different branch there.

I record the missing name inside the two macros, through a small helper that passes the handle on and lowers the result when the handle is null. The alternative is a list of all handles tested at the end of each function, but that would be a second list to keep in step with the lookups, and a forgotten entry would bring the same silence back. With the macros, a new FX_PARAM line is covered as soon as it is written. The price is that the macros expect a local hr in the function that uses them, so the comment above them has to say so.

A missing name must not stop the setup. Returning at the first null handle would leave later members unfilled even though their names exist, and it would hide the remaining "not found" texts. The helper therefore only changes hr, and each lookup still runs in the same order with the same arguments. Several missing names give the same S_FALSE as one.

In Begin the pass count pointer may be null, because today it is simply forwarded, so I write the zero only when there is somewhere to write it. The matrix result is tested with FAILED, which keeps the effect's own error code for the caller instead of flattening it to E_FAIL. I leave the flags and the moment at which the scene's matrix is read as they are. The opening comment of the source also needs a few words on the new results, since it describes how setup and Begin work together.

A test should pin down four things. A complete effect gives S_OK from both setup functions, and an effect text without "VP" gives S_FALSE from SetupPars with the other handles still filled. Begin on that second effect returns a failure and sets a count that was preset to a non-zero value to 0. Begin on the complete effect still succeeds, reports the technique's pass count, and leaves the scene's viewProjection readable through GetMatrix on mh_VP.

@@ -1,7 +1,10 @@
 /*
  * Looks up the handles of the effect's parameters and techniques, then sets the camera, colour and
  * technique through them. SetupPars and SetupTechs have to run first, because the setters pass on
- * the handles they fill. Begin adds the scene's view-projection and starts the passes.
+ * the handles they fill. Both answer S_FALSE, which still counts as success, when the effect lacks
+ * one of the names; the handle of such a name stays null and the others are filled as usual.
+ * Begin adds the scene's view-projection and starts the passes. If the matrix cannot be set, it
+ * starts none and returns the error.
  */
 #include "Engine/graphics/TossedEffect.h"
 
@@ -11,12 +14,23 @@
 const char* kFile = "tossedeffect";
 const char* kPars = "CTossedEffect::SetupPars";
 const char* kTechs = "CTossedEffect::SetupTechs";
+
+// Hands a looked-up handle on and notes in hr when it is null. The lookups after it still run, so
+// one missing name does not leave the other handles empty.
+GfxHandle NoteMissing(GfxHandle handle, HRESULT& hr) {
+    if (!handle)
+        hr = S_FALSE;
+    return handle;
+}
 }  // namespace
 
 // The name must be a string literal: u##name makes a wide copy that joins the message, as in
 // u"Effect parameter not found: " u"campos". #member passes the member's name as text.
-#define FX_PARAM(member, name) member = Param(name, u"Effect parameter not found: " u##name, #member, kPars, kFile)
-#define FX_TECH(member, name) member = Tech(name, u"Effect technique not found: " u##name, #member, kTechs, kFile)
+// Both macros need a local HRESULT hr, which starts as S_OK and becomes S_FALSE at a missing name.
+#define FX_PARAM(member, name) \
+    member = NoteMissing(Param(name, u"Effect parameter not found: " u##name, #member, kPars, kFile), hr)
+#define FX_TECH(member, name) \
+    member = NoteMissing(Tech(name, u"Effect technique not found: " u##name, #member, kTechs, kFile), hr)
 
 CTossedEffect::CTossedEffect(const WString& name, const WString& file11, const WString& file20)
     : CGenericFX(name, file11, file20) {}
@@ -24,6 +38,7 @@
 CTossedEffect::~CTossedEffect() = default;
 
 HRESULT CTossedEffect::SetupPars() {
+    HRESULT hr = S_OK;
     FX_PARAM(mh_campos, "campos");
     FX_PARAM(mh_near, "near");
     FX_PARAM(mh_nearwidth, "nearwidth");
@@ -38,14 +53,15 @@
     FX_PARAM(mh_col, "col");
     FX_PARAM(mh_VP, "VP");
     FX_PARAM(mh_WM, "WM");
-    return S_OK;
+    return hr;
 }
 
 HRESULT CTossedEffect::SetupTechs() {
+    HRESULT hr = S_OK;
     FX_TECH(mh_TA, "TA");
     FX_TECH(mh_TM, "TM");
     FX_TECH(mh_TSM, "TSM");
-    return S_OK;
+    return hr;
 }
 
 HRESULT CTossedEffect::SetCamera(float nearwidth, float depth, float zn, float zf, const float* vca,
@@ -64,11 +80,18 @@
 }
 
 HRESULT CTossedEffect::Begin(uint32_t* passes, uint32_t flags) {
+    // Cleared before anything can fail, so a caller that loops over the passes without testing the
+    // result draws nothing after a failure.
+    if (passes)
+        *passes = 0;
     if (!mp_FX)
         return E_FAIL;
     // The matrix is read from the scene at each Begin, so the scene's camera must be current by
-    // then, and a "VP" set earlier is overwritten.
-    mp_FX->SetMatrix(mh_VP, &FXScene().viewProjection);
+    // then, and a "VP" set earlier is overwritten. Without it the passes would place the object by
+    // an outdated or unset matrix, so they are not started.
+    const HRESULT hr = mp_FX->SetMatrix(mh_VP, &FXScene().viewProjection);
+    if (FAILED(hr))
+        return hr;
     return mp_FX->Begin(passes, flags);
 }
 
